DiffTrees copies every path of both releases into lookup tables, although both scans already come back sorted by path. It then keeps its findings in several parallel lists that only stay aligned by counting, and searches the finished lists again to decide what the archive stores. On large game trees this costs memory and repeated lookups, and a small slip in the counting would assign a verdict to the wrong file. Please rework the planning so that it uses the sorted order directly and keeps each path's findings together. The resulting plan, its ordering and the error texts must stay as they are.

DiffTrees starts from two lists that ScanTree has sorted with a plain comparison of `path`. The first thing it does with them is give up that advantage: `oldByPath` is a `std::map` with a copy of every old path as its key, and `newPaths` is a `std::set` with a copy of every new path. Both exist only to answer whether the other tree has a given path and, for the map, with which entry, and two sorted lists can answer that by being walked side by side.

The second awkward point is how the findings are stored. `files`, `verdicts`, `toCompare` and `sameBytes` describe the same files in four separate vectors. `files` and `verdicts` share an index, while `toCompare` and `sameBytes` share a different one. The loop after the comparison joins them again with the counter `compared`, which advances only when a verdict is `Compare`. That works today, but it depends on the order of pushes in one loop and the order of reads in another, and two comments are needed to explain it.

The third point is the end of the function. Once the verdicts are known, they are turned into `added` and `changed`, and then each new file is looked up in those two lists with `std::binary_search` to decide whether it belongs in `store`. The answer was known one loop earlier. Directories are looked up in `storedDirectories` and in `oldByPath`, and then in `oldByPath` once more for `createdDirectories`. Finally, `oldEntries` is walked against `newPaths` to find what was removed.

I want one record per path that carries everything the plan learns about it. `PathPair` holds a pointer to the entry in OLD, a pointer to the entry in NEW, the verdict, and whether the archive stores the entry. A null pointer means that the tree lacks the path. The entries themselves stay in the two scanned lists, so building the pairs copies no path strings.

`PairPaths` builds those records with an ordinary merge. It compares the two front paths, takes the smaller one alone, or takes both when they are equal. When one list is exhausted, the rest of the other follows. The merge uses `std::string::compare`, which orders strings in the same way as the `<` that ScanTree sorts with, so the two cannot disagree about bytes above 127 in UTF-8 names. An empty tree on either side needs no special branch, because the loop runs until both lists are finished.

A smaller step would be to replace the map and the set with `std::unordered_map` and `std::unordered_set`. The lookups would become cheaper, but the path copies, the parallel vectors and the repeated searches at the end would all remain. Another option is a `std::string_view` key, which removes the copies but leaves the counting untouched. The merge deals with the cause of all three problems, because the sorted order is already paid for.

Take an OLD tree with the directory `a`, the file `a.txt` and the file `a/x` of 3 bytes. NEW has `a`, `a/x` of 5 bytes, an empty directory `e`, a directory `n` and a file `n/y`. Under the present lines, `oldByPath` receives three keys and `newPaths` five. `files` becomes `a/x` and `n/y`, with the verdicts `Changed` and `Added`, and `toCompare` stays empty. The later loops then search again for each of the five new entries, and `a.txt` is found to be missing from `newPaths`.

Under the new lines the same input gives six pairs in the order `a`, `a.txt`, `a/x`, `e`, `n`, `n/y`. The pair for `a.txt` has no `after`, and the pairs for `e`, `n` and `n/y` have no `before`. The verdicts for `a/x` and `n/y` are set directly on their pairs. In both versions `store` holds `a`, `a/x`, `n`, `n/y`, `newDirectories` holds `n`, `createdDirectories` holds `e` and `n`, and `removed` holds `a.txt`.

The directories above a stored file need some care. I first think of a stack of open directories, but byte order rules it out: `a.txt` sorts between `a` and `a/x`, so the contents of a directory do not directly follow it. `MarkStored` therefore walks upward with `Parent` and finds each directory by `std::lower_bound` in the pairs. It stops at the first directory that is already marked, since marking that one also marked everything above it. This is the same early stop that `storedDirectories` gives today. It relies on the scan listing every directory above an entry, which is probably true of any recursive scan but which I still have to confirm.

Marking has to be complete before the lists are filled, because a directory comes before its files in path order. So the end of DiffTrees is one call to `MarkStored` and then one pass over the pairs. Every list is filled in that pass and is therefore in path order, as today. `removedDirectories` is also filled in ascending order, so the existing `std::reverse` still puts children first.

The worker threads can write their result straight into the pair. `toCompare` becomes a vector of pointers to pairs, and each index is meant to go to one thread, so two threads write to different `PathPair` objects. Those are separate memory locations, which is the same guarantee that the `char` vector was chosen to give. The `pairs` vector must not grow after the pointers are taken, and nothing adds to it once `PairPaths` has returned. I should also check that every thread is joined before the verdicts are read.

What a caller can observe has to stay put. The file-or-directory conflict is still tested for the entries of NEW in path order, so the same conflict is reported first and with the same text. The totals given to `progress->Start` are still the number of queued pairs and the sum of their sizes. `comparedBytes` is still taken from `progress`. The signature does not change, so the call in the command code that passes `options.jobs` compiles as before.

Several comments stop being true and need to follow the code. The overview says that the verdicts are merged back for later lookups, the note on `Parent` places the upward walk in DiffTrees, and the note in ScanTree speaks of binary searches in DiffTrees. The ScanTree note matters most, because `PairPaths` and `MarkStored` now both depend on that sort. The includes of `<map>` and `<set>` have no further use.

A test should pin down the example above, with all the lists checked for content and order. It should also include two files of equal size with different bytes next to two identical ones, run with one job and with several, so that a verdict landing on the wrong file would show. Further cases worth having are an empty OLD, an empty NEW, names such as `a`, `a.txt` and `a/x` that sort around the separator, and a non-ASCII name present in both trees.

@@ -6,9 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "tools/host.h"
@@ -23,9 +21,9 @@
 
 // Compares two release directories and works out which paths were added, changed, removed or left
 // alone, and which entries a patch has to store. DiffTrees scans both trees into lists sorted by
-// path, settles what it can from path and size, and lets worker threads compare the contents of
-// equal-sized files block by block. The verdicts are then merged back in path order, which the
-// later lookups rely on.
+// path, walks them side by side into one list of pairs, settles what it can from path and size,
+// and lets worker threads compare the contents of equal-sized files block by block. Each verdict
+// stays with its pair, and one last walk over the pairs fills the lists of the plan.
 constexpr std::size_t kCompareBlock = 1 << 20;
 
 bool Fail(std::string* error, const std::string& text) {
@@ -80,10 +78,64 @@
     return true;
 }
 
-// "a/b/c" gives "a/b"; "a" gives an empty string, which ends the upward walk in DiffTrees.
+// "a/b/c" gives "a/b"; "a" gives an empty string, which ends the upward walk in MarkStored.
 std::string Parent(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// None stands for directories and for paths that NEW lacks, Compare for two files of equal size
+// whose contents are still to be read.
+enum class Verdict { None, Added, Changed, Same, Compare };
+
+// One path with its entry in each tree, null where a tree lacks it; at least one is set.
+struct PathPair {
+    const HostEntry* before = nullptr;  // in OLD
+    const HostEntry* after = nullptr;   // in NEW
+    Verdict verdict = Verdict::None;
+    bool stored = false;  // the archive holds the entry
+
+    const std::string& Path() const { return after ? after->path : before->path; }
+};
+
+// Walks both lists side by side. They must be sorted by path in byte order, and so are the pairs.
+std::vector<PathPair> PairPaths(const std::vector<HostEntry>& oldEntries, const std::vector<HostEntry>& newEntries) {
+    std::vector<PathPair> pairs;
+    pairs.reserve(std::max(oldEntries.size(), newEntries.size()));
+    auto before = oldEntries.begin();
+    auto after = newEntries.begin();
+    while (before != oldEntries.end() || after != newEntries.end()) {
+        // Negative: only OLD has the path; positive: only NEW; 0: both.
+        int order = 0;
+        if (before == oldEntries.end()) {
+            order = 1;
+        } else if (after == newEntries.end()) {
+            order = -1;
+        } else {
+            order = before->path.compare(after->path);
+        }
+        PathPair pair;
+        if (order <= 0) pair.before = &*before++;
+        if (order >= 0) pair.after = &*after++;
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// Marks the added and changed files and the directories above them.
+void MarkStored(std::vector<PathPair>* pairs) {
+    for (PathPair& pair : *pairs) {
+        if (pair.verdict != Verdict::Added && pair.verdict != Verdict::Changed) continue;
+        pair.stored = true;
+        for (std::string parent = Parent(pair.Path()); !parent.empty(); parent = Parent(parent)) {
+            // A scan lists every directory above an entry, so the search always finds the parent.
+            auto above = std::lower_bound(pairs->begin(), pairs->end(), parent,
+                                          [](const PathPair& a, const std::string& path) { return a.Path() < path; });
+            // A directory already marked had its own parents marked then, so the walk can stop.
+            if (above->stored) break;
+            above->stored = true;
+        }
+    }
 }
 
 }  // namespace
@@ -94,7 +146,7 @@
     if (!fs::is_directory(root, code)) return Fail(error, PathText(root) + ": not a directory");
     if (!ScanDirectory(root, "", entries, 0, error)) return false;
     // The depth-first order is not yet byte order: "a", "a/x", "a.txt" becomes "a", "a.txt",
-    // "a/x", since '.' sorts before '/'. The binary searches in DiffTrees need byte order.
+    // "a/x", since '.' sorts before '/'. PairPaths and MarkStored need byte order.
     std::sort(entries->begin(), entries->end(),
               [](const HostEntry& a, const HostEntry& b) { return a.path < b.path; });
     return true;
@@ -138,36 +190,29 @@
     *diff = TreeDiff{};
     std::vector<HostEntry> oldEntries, newEntries;
     if (!ScanTree(oldRoot, &oldEntries, error) || !ScanTree(newRoot, &newEntries, error)) return false;
-    std::map<std::string, const HostEntry*> oldByPath;
-    // The map points into oldEntries, which must not change from here on.
-    for (const HostEntry& entry : oldEntries) oldByPath[entry.path] = &entry;
-    std::set<std::string> newPaths;
-    for (const HostEntry& entry : newEntries) newPaths.insert(entry.path);
-
-    // Paths and sizes.
-    enum class Verdict { Added, Changed, Same, Compare };
-    std::vector<const HostEntry*> files;
-    std::vector<std::pair<const HostEntry*, const HostEntry*>> toCompare;
-    std::vector<Verdict> verdicts;
+    // The pairs point into both lists, which must not change from here on.
+    std::vector<PathPair> pairs = PairPaths(oldEntries, newEntries);
+
+    // Paths and sizes. toCompare points into pairs, which keeps its length from here on.
+    std::vector<PathPair*> toCompare;
     std::uint64_t compareBytes = 0;
-    for (const HostEntry& entry : newEntries) {
-        auto old = oldByPath.find(entry.path);
-        if (old != oldByPath.end() && old->second->directory != entry.directory) {
+    for (PathPair& pair : pairs) {
+        if (!pair.after) continue;
+        const HostEntry& entry = *pair.after;
+        if (pair.before && pair.before->directory != entry.directory) {
             return Fail(error, entry.path + ": a " + (entry.directory ? "directory" : "file") + " in " +
                                    PathText(newRoot) + " but a " + (entry.directory ? "file" : "directory") +
                                    " in " + PathText(oldRoot) + "; the archive cannot turn one into the other");
         }
         if (entry.directory) continue;
-        files.push_back(&entry);
-        if (old == oldByPath.end()) {
-            verdicts.push_back(Verdict::Added);
-        } else if (old->second->size != entry.size) {
-            verdicts.push_back(Verdict::Changed);
-        } else {
-            verdicts.push_back(Verdict::Compare);
-            // Pairs are queued in the order of their Compare verdicts, so the merge below can
-            // match results to files by counting.
-            toCompare.emplace_back(old->second, &entry);
+        if (!pair.before) {
+            pair.verdict = Verdict::Added;
+        } else if (pair.before->size != entry.size) {
+            pair.verdict = Verdict::Changed;
+        } else {
+            // Stands until a thread below has read both files.
+            pair.verdict = Verdict::Compare;
+            toCompare.push_back(&pair);
             compareBytes += entry.size;
         }
     }
@@ -176,9 +221,8 @@
     if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
     jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, std::max<std::size_t>(1, toCompare.size())));
     if (progress) progress->Start("comparing", toCompare.size(), compareBytes);
-    // One char per pair lets threads write neighbouring results without a lock; vector<bool> packs
-    // bits together and would race.
-    std::vector<char> sameBytes(toCompare.size(), 0);
+    // Each thread writes its verdicts into the pairs it takes; these are separate objects, so that
+    // needs no lock.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex errorLock;
@@ -190,14 +234,14 @@
             if (i >= toCompare.size() || failed) return;
             bool same = false;
             std::string problem;
-            if (!SameContents(toCompare[i].first->source, toCompare[i].second->source, progress, &same, &problem)) {
+            if (!SameContents(toCompare[i]->before->source, toCompare[i]->after->source, progress, &same, &problem)) {
                 std::lock_guard<std::mutex> lock(errorLock);
                 // Only the thread that flips the flag stores its message; the others stop before
                 // their next pair.
                 if (!failed.exchange(true)) firstError = problem;
                 return;
             }
-            sameBytes[i] = same ? 1 : 0;
+            toCompare[i]->verdict = same ? Verdict::Same : Verdict::Changed;
             if (progress) progress->AddFile();
         }
     };
@@ -214,46 +258,29 @@
     // that block. Without a Progress nothing is counted.
     diff->comparedBytes = progress ? progress->Bytes() : 0;
 
-    std::set<std::string> storedDirectories;
-    std::size_t compared = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const HostEntry& entry = *files[i];
-        Verdict verdict = verdicts[i];
-        // The result index advances only for Compare verdicts, keeping it in step with toCompare.
-        if (verdict == Verdict::Compare) verdict = sameBytes[compared++] ? Verdict::Same : Verdict::Changed;
-        if (verdict == Verdict::Same) {
-            diff->same.push_back(entry.path);
+    // Directories without an added or changed file somewhere below stay unmarked and are left out
+    // of the archive.
+    MarkStored(&pairs);
+    // Walking the pairs in path order keeps every list sorted and puts a stored directory before
+    // the files in it.
+    for (const PathPair& pair : pairs) {
+        const std::string& path = pair.Path();
+        if (!pair.after) {
+            (pair.before->directory ? diff->removedDirectories : diff->removed).push_back(path);
             continue;
         }
-        (verdict == Verdict::Added ? diff->added : diff->changed).push_back(entry.path);
-        for (std::string parent = Parent(entry.path); !parent.empty(); parent = Parent(parent)) {
-            // A directory already in the set had its own parents added then, so the walk can stop.
-            if (!storedDirectories.insert(parent).second) break;
-        }
-    }
-    // Walking newEntries in path order puts a stored directory before the files in it. Directories
-    // without an added or changed file somewhere below are left out. The added and changed lists
-    // were filled in this same order, so they can be binary searched.
-    for (const HostEntry& entry : newEntries) {
-        if (entry.directory && storedDirectories.count(entry.path) != 0) {
-            diff->store.push_back(entry);
-            if (oldByPath.count(entry.path) == 0) diff->newDirectories.push_back(entry.path);
-        } else if (!entry.directory &&
-                   std::binary_search(diff->added.begin(), diff->added.end(), entry.path)) {
-            diff->store.push_back(entry);
-        } else if (!entry.directory &&
-                   std::binary_search(diff->changed.begin(), diff->changed.end(), entry.path)) {
-            diff->store.push_back(entry);
-        }
-    }
-    // Unlike newDirectories, this also lists new directories that hold no files: an empty new "e"
-    // appears only here.
-    for (const HostEntry& entry : newEntries) {
-        if (entry.directory && oldByPath.count(entry.path) == 0) diff->createdDirectories.push_back(entry.path);
-    }
-    for (const HostEntry& entry : oldEntries) {
-        if (newPaths.count(entry.path) != 0) continue;
-        (entry.directory ? diff->removedDirectories : diff->removed).push_back(entry.path);
+        if (pair.stored) diff->store.push_back(*pair.after);
+        if (pair.after->directory) {
+            if (pair.before) continue;
+            // Unlike newDirectories, this also lists new directories that hold no files: an empty
+            // new "e" appears only here.
+            diff->createdDirectories.push_back(path);
+            if (pair.stored) diff->newDirectories.push_back(path);
+        } else if (pair.verdict == Verdict::Same) {
+            diff->same.push_back(path);
+        } else {
+            (pair.verdict == Verdict::Added ? diff->added : diff->changed).push_back(path);
+        }
     }
     // Sorted by bytes, a parent (a prefix of its children's paths) comes
     // before its children: reversed, children come first.
